The expected values for `impulses_lag`, `impulses_to_stepfunction` and `peaks_to_bpm_imp` come from single-dimension streams, so a mix-up of state between dimensions would go unnoticed. Check all three on a two-dimensional stream too, with impulses at different times in each dimension.

Each of these converters remembers something between samples: the time since the last impulse, the last non-zero value, or the position of the previous beat. The step function check passes one list of seven values and no dimension, so `run_ok` uses its default of 1. The `at` table likewise indexes `y[t]` directly, one value per sample. If glide_stats kept one state for the whole stream rather than one per dimension, these checks would still pass.

For the first two converters I use one short stream, `frames`, whose pairs are (0, 0), (1, 0), (0, 0), (0, -3), (0, 0), (1, 0). The first dimension must give the lags -1, 0, 1, 2, 3, 0 and the second -1, -1, -1, 0, 1, 2. The held values are 0, 1, 1, 1, 1, 1 and 0, 0, 0, -3, -3, -3. With a single shared held value, the first dimension would show -3 in the fifth frame instead of 1. Both dimensions start at zero, so the value before any impulse is covered in each.

For the beat rate I put the existing `x` beside impulses at 32, 160, 288 and so on. They are 128 samples apart, which is 60 * 256 / 128 = 120 per minute. They fall between the impulses of `x`, and that is what makes the check sensitive. At sample 576 the first dimension must still give 120. A shared position would measure from the other dimension's impulse at 544, and those 32 samples would mean 480 per minute, capped to 200. Reusing `at` holds the first dimension to the same expectations as before, and 448 must give 0 in the second dimension although the first has an impulse there.

I considered comparing against `library_values`, which makes one instance per dimension. Literal values are better here, because the sequences are short enough to work out by hand and the neighbouring checks are written that way. I leave the second dimension's output at its first impulse, sample 32, unasserted, since no interval exists yet. The program itself needs no change, as it probably already keeps one instance per dimension for these functions.

@@ -153,6 +153,12 @@
   // The step function holds the last non-zero value until the next one replaces it.
   EXPECT_EQ(run_ok({"--function=impulses_to_stepfunction", "-w", "1"}, {0, 0, 1, 0, 0, -3, 0}),
             (std::vector<double>{0, 0, 1, 1, 1, -3, -3}));
+  // Two dimensions with impulses at different times: each keeps its own lag and its own held value.
+  const std::vector<double> frames = {0, 0, 1, 0, 0, 0, 0, -3, 0, 0, 1, 0};
+  EXPECT_EQ(run_ok({"--function=impulses_lag", "-w", "1"}, frames, 2),
+            (std::vector<double>{-1, -1, 0, -1, 1, -1, 2, 0, 3, 1, 0, 2}));
+  EXPECT_EQ(run_ok({"--function=impulses_to_stepfunction", "-w", "1"}, frames, 2),
+            (std::vector<double>{0, 0, 1, 0, 1, 0, 1, -3, 1, -3, 1, -3}));
   // Impulses 64 samples apart at 256 Hz (240 per minute, repaired to the
   // maximum of 200), then 128 apart (120 per minute); 1.7 truncates to 1,
   // NaN and 2 are no impulse.
@@ -170,6 +176,16 @@
   // 577, give 0.
   const std::pair<size_t, double> at[] = {{64, 200}, {448, 200}, {576, 120}, {1344, 120}, {500, 0}, {520, 0}, {577, 0}};
   for (const auto &[t, bpm] : at) EXPECT_EQ(y[t], bpm) << t;
+  // The same impulses beside a second dimension with its own at 32, 160, 288, …, 128 apart (120 per
+  // minute) and between those of the first: neither may shorten the intervals of the other.
+  std::vector<double> both;
+  for (size_t t = 0; t < x.size(); ++t) both.insert(both.end(), {x[t], t % 128 == 32 ? 1.0 : 0.0});
+  const auto y2 = run_ok(
+      {"--function=peaks_to_bpm_imp", "-w", "1", "-s", "256", "--peak_min_bpm=20", "--peak_max_bpm=200"}, both, 2);
+  ASSERT_EQ(y2.size(), both.size());
+  for (const auto &[t, bpm] : at) EXPECT_EQ(y2[2 * t], bpm) << t;
+  const std::pair<size_t, double> at_second[] = {{160, 120}, {288, 120}, {1312, 120}, {448, 0}, {577, 0}};
+  for (const auto &[t, bpm] : at_second) EXPECT_EQ(y2[2 * t + 1], bpm) << t;
   // A zero factor without a floor; the default floor of 1e-9 keeps it tiny
   // but non-zero.
   const auto p = run_ok({"--function=product_rect", "-w", "3", "--floor=0"}, {2, 3, 4, 0, 5, 6, 7, 8, -1, -2, -3, -4});
